When the outline cache or the sprite cache for outlined text reaches its limit, it is emptied completely. Typing adds an entry for each prefix of the text, so entries that are never needed again fill the cache. The texts that stay on the canvas are then thrown out along with them and must be laid out, stroked or rendered again in the next repaint. A full cache should instead give up what has gone unused the longest, and only as much as it needs to. The count and byte limits, and what is drawn, should stay as they are.

Both caches in this code have the same bounding rule. On a miss, if the entry count has reached `kCacheLimit` or `cacheBytes` has reached `kCacheBytesLimit`, `cache.clear()` runs and `cacheBytes` goes back to zero. Nothing records which entries are still in use, so the rule cannot tell a text that every repaint draws from one that was drawn once and never again.

That difference matters because of how the entries arise. The comment above the outline limits says that typing draws every prefix of a text once. Each prefix is a key that is soon useless, while the other texts on the canvas keep their keys. The prefixes bring the cache to its limit, and the useful entries pay for it.

The sprite cache shows this with numbers. Suppose five labels are drawn in every repaint and each repaint also draws one new prefix. After 251 prefixes the map holds 256 entries, which is its count limit. The next prefix finds `cache.size() >= kCacheLimit` true, and all 256 entries go, including the five labels. Any label drawn after that point misses and is rendered again, although nothing about it has changed.

The fix is to order entries by last use and to drop from the old end. In the same example, the five labels are looked up in every repaint, so they sit near the recent end, and the oldest entry is the first prefix. The new prefix removes that one entry and takes its place. The count stays at 256 and the five labels are still found.

I considered raising the limits, which is the smallest possible change. It only postpones the moment when everything goes, and it holds more memory for prefixes that nobody will draw again. Keeping prefixes out of the cache is no better, because these functions receive a text and have no means of knowing whether it is half typed. Recency is the one signal that is available at this level, and it needs nothing from the callers.

The two caches differ in key, value and limits, but not in policy, so I put the policy into one class template, `RecentCache`, in the unnamed namespace. It keeps the entries in a `std::list` with the most recent first, and an `unordered_map` from key to list iterator. `splice` moves a found entry to the front without copying it and without invalidating any iterator, so a hit costs one hash lookup and a few pointer changes. Writing the bookkeeping twice, once inside each function, would invite the two copies to drift apart.

The key is stored twice, once in the list entry and once in the index. The list needs it so that dropping the last entry can also erase it from the index. The strings in the keys are `QString`, which shares its data implicitly, so the second copy adds little more than the fixed fields. The index also holds iterators into the object's own list, and a copied cache would point into the wrong list, so I delete the copy operations.

When to check the limits needs care. It is tempting to insert first and then trim until the total fits, but that would make one case worse than it is now. Take two sprites of 10 MiB each, both drawn in every repaint, against the limit of 16 MiB. At present the second miss sees a total of 10 MiB, which is below the limit, so both stay and every later repaint finds them. Trimming after insertion would see 20 MiB and drop the first sprite, and the two would then push each other out in every repaint.

So `insert` makes room before it adds the new entry, with the same `>=` comparisons that the present check uses. The two 10 MiB sprites still both stay. If a third sprite of 1 MiB then arrives, the present code drops both large ones. The new loop drops only the one used longer ago, which brings the total to 10 MiB, and it stops there. The total after the insertion is 11 MiB.

The byte limit therefore remains a soft one, just as the present comment about a single large entry describes it. An entry that is larger than the limit on its own is accepted and used. The next miss then drops entries from the old end until the total is below the limit, and if the oversized entry is the most recent one, it goes last, after all the others. That case loses as much as it does today. I think this is acceptable, because refusing such entries would mean rendering them again every time they are drawn.

One small difference is the moment at which room is made. Today the clearing happens before the new value is built, whereas `insert` runs once the value exists. For the length of one miss, the old entries and the new value are alive together. The amount held once the miss is finished obeys the same rule as before, so I prefer this to a separate step that each caller would have to remember.

The callers change very little. `find` returns a pointer that is null on a miss, and `insert` returns a pointer to the stored value, so the code after the miss branch works with one pointer in both cases. That pointer stays valid until the next insertion into the same cache, and neither function inserts again before it has finished with the value. The byte count has to be computed into a variable before the call, because the outline or sprite is moved into the cache and the order in which arguments are evaluated is not something to rely on. A null sprite image reports zero bytes, so such entries are bounded by the count limit alone, as they are now.

A lookup now changes the cache, because it reorders the list. That would matter if two threads painted at once, but the present statics already have no lock and are already modified on a miss, so concurrent use would be unsafe today as well. Recency in the outline cache also reflects only the lookups that reach it. A text whose sprite keeps being found probably does not touch its outline, so the outline may go while the sprite stays. That is harmless, since the outline is needed again only when a new sprite has to be made, when the paths are filled directly, or when a caller asks for the outline itself.

The drawn result must not depend on what the cache holds, and that is what a test should pin down. It can draw one outlined text into an image, draw more than 256 different texts, draw the first one again, and expect equal images. The same can be done for outlines by comparing the returned paths before and after more than 512 other texts, once with the rectangle at the origin and once away from it, because the second case takes the branch that builds `moved`. Which entry is dropped cannot be seen through these functions, so the eviction order itself has to be checked by reading `insert`.

@@ -5,14 +5,16 @@
  * everywhere. Outlines are cached by text, font key, width and stroke width. VLDrawOutlinedText
  * builds on them, rendering each outlined text once into a sprite per colours, scale and
  * sixteenth-pixel phase and drawing that sprite afterwards. Both caches are function-local
- * statics, emptied wholesale when full.
+ * statics of type RecentCache, which drops the entries used longest ago when full.
  */
 #include "app/editor/VLText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -59,6 +61,59 @@
     layout.endLayout();
 }
 
+// Keeps values by key, bounded by a count of entries and by a total of bytes. A full cache drops
+// the entries used longest ago, and only as many as it takes, so that texts the canvas goes on
+// drawing outlive those it drew once.
+template <typename Key, typename Value, typename KeyHash>
+class RecentCache {
+public:
+    RecentCache(std::size_t countLimit, std::size_t bytesLimit) : countLimit_(countLimit), bytesLimit_(bytesLimit) {}
+    // The index points into this object's own list, so a copy would point into the wrong one.
+    RecentCache(const RecentCache&) = delete;
+    RecentCache& operator=(const RecentCache&) = delete;
+
+    // The value kept for `key`, which becomes the most recently used one, or null. The pointer is
+    // valid until the next insert.
+    const Value* find(const Key& key)
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // Keeps `value`, counted as `bytes`, for a key that find has just missed. Room is made before
+    // the entry is added, so the newest entry may take the total above the byte limit: two large
+    // values in constant use then stay together instead of pushing each other out.
+    const Value* insert(Key key, Value value, std::size_t bytes)
+    {
+        while (!entries_.empty() && (entries_.size() >= countLimit_ || bytes_ >= bytesLimit_)) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.bytes;
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+        entries_.push_front({std::move(key), std::move(value), bytes});
+        index_.emplace(entries_.front().key, entries_.begin());
+        bytes_ += bytes;
+        return &entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        std::size_t bytes;
+    };
+
+    const std::size_t countLimit_;
+    const std::size_t bytesLimit_;
+    std::size_t bytes_ = 0;
+    std::list<Entry> entries_; // most recently used first
+    std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash> index_;
+};
+
 } // namespace
 
 // Pixel size rather than point size, so that a size of 24 gives text 24 pixels high whatever the
@@ -111,18 +166,11 @@
     // size as well as by its count.
     constexpr std::size_t kCacheLimit = 512;
     constexpr std::size_t kCacheBytesLimit = 8 << 20;
-    static std::unordered_map<Key, VLTextOutline, KeyHash> cache;
-    static std::size_t cacheBytes = 0;
+    static RecentCache<Key, VLTextOutline, KeyHash> cache(kCacheLimit, kCacheBytesLimit);
 
     Key key{text, font.key(), rect.width(), strokeWidth};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        // Eviction drops the whole cache, not one entry, and it runs before the insertion, so a
-        // single large entry may leave the byte total above the limit until the next miss.
-        if (cache.size() >= kCacheLimit || cacheBytes >= kCacheBytesLimit) {
-            cache.clear();
-            cacheBytes = 0;
-        }
+    const VLTextOutline* found = cache.find(key);
+    if (!found) {
         QTextLayout layout(forLayout(text), font);
         layOut(layout, rect.width());
         VLTextOutline outline;
@@ -163,18 +211,18 @@
         }
         // An estimate of the memory held: the elements of both whole paths, doubled because the
         // pieces hold the same elements again.
-        cacheBytes += static_cast<std::size_t>(outline.glyphs.elementCount() + outline.stroke.elementCount()) * 2 *
-                      sizeof(QPainterPath::Element);
-        found = cache.emplace(std::move(key), std::move(outline)).first;
+        const std::size_t bytes =
+            static_cast<std::size_t>(outline.glyphs.elementCount() + outline.stroke.elementCount()) * 2 *
+            sizeof(QPainterPath::Element);
+        found = cache.insert(std::move(key), std::move(outline), bytes);
     }
     // Paths are cached at the layout origin; any other top left gets a translated copy of every
     // path, pieces included.
     if (rect.topLeft().isNull())
-        return found->second;
-    VLTextOutline moved{found->second.glyphs.translated(rect.topLeft()),
-                        found->second.stroke.translated(rect.topLeft()), {}};
-    moved.pieces.reserve(found->second.pieces.size());
-    for (const VLTextOutline::Piece& piece : found->second.pieces)
+        return *found;
+    VLTextOutline moved{found->glyphs.translated(rect.topLeft()), found->stroke.translated(rect.topLeft()), {}};
+    moved.pieces.reserve(found->pieces.size());
+    for (const VLTextOutline::Piece& piece : found->pieces)
         moved.pieces.push_back({piece.glyph.translated(rect.topLeft()), piece.stroke.translated(rect.topLeft())});
     return moved;
 }
@@ -248,16 +296,11 @@
     // Bounded by size as well as count, as the outlines are.
     constexpr std::size_t kCacheLimit = 256;
     constexpr std::size_t kCacheBytesLimit = 16 << 20;
-    static std::unordered_map<Key, Sprite, KeyHash> cache;
-    static std::size_t cacheBytes = 0;
+    static RecentCache<Key, Sprite, KeyHash> cache(kCacheLimit, kCacheBytesLimit);
 
     Key key{text, font.key(), rect.width(), strokeWidth, scale, under.rgba(), outline.rgba(), color.rgba(), phase};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kCacheLimit || cacheBytes >= kCacheBytesLimit) {
-            cache.clear();
-            cacheBytes = 0;
-        }
+    const Sprite* found = cache.find(key);
+    if (!found) {
         // Built at the origin, so the sprite does not depend on where the text lands; the position
         // enters only through pixel and phase.
         const VLTextOutline paths =
@@ -290,10 +333,10 @@
             // pixel when drawn.
             sprite.image.setDevicePixelRatio(dpr);
         }
-        cacheBytes += static_cast<std::size_t>(sprite.image.sizeInBytes());
-        found = cache.emplace(std::move(key), std::move(sprite)).first;
-    }
-    const Sprite& sprite = found->second;
+        const std::size_t bytes = static_cast<std::size_t>(sprite.image.sizeInBytes());
+        found = cache.insert(std::move(key), std::move(sprite), bytes);
+    }
+    const Sprite& sprite = *found;
     if (sprite.image.isNull())
         return;
     painter.save();
